The fixture code in the pixel format tests spells out the same conversion, from a 0..1 value to an integer code, again and again: for 8-bit and 16-bit samples, for the 555, 565 and 101010 layouts, and for the 8-bit references. Some copies clamp and some do not, and the 10-bit packing is written out twice. That makes it hard to see that the formats follow one rule, and easy to get a shift or maximum wrong. State the rounding rule and the packed RGB layout once each, with the stored fixtures and references unchanged.

The unsigned integer formats in this test all need the same step: take a float in 0..1, scale it by the largest code and round. `putSample` does this for u8 with 255 and for u16 with 65535, and `build` does it again with 255 for the expected RGB. The 555/565 branch uses 31 and `gBits`, and both 101010 branches use 1023. The over-white reference made from the TIFF bytes repeats the step with 255 once more.

The copies do not agree in form. `putSample` and the expected value in `build` clamp before scaling, while the packed branches and the TIFF reference call `std::lround` on the bare product. The two 101010 branches each define a lambda `q` and then repeat the shifts by 20 and 10. One `q` takes a coded value and the other takes nits, so the same name means two things. In the 555/565 branch, `gBits` holds 63.0F or 31.0F, which is a maximum code and not a number of bits, and the red shift is chosen separately in a conditional.

I want two small helpers in place of these copies. `quantize` takes a value and the maximum code, clamps to 0..1, scales and rounds. `packRgb` takes three values, the width of the red and blue fields and the width of the green field, and derives both the maximum codes and the shifts from those widths. Blue sits at bit 0, green starts above blue, and red starts above green. With widths 5 and 6, red lands at bit 11; with 5 and 5 it lands at bit 10; with 10 and 10 it lands at bit 20. Those are the positions used today.

Hoisting one of the `q` lambdas would be smaller, but it would fix the 1023 and leave 555 and 565 with their own arithmetic. Deriving everything from the field widths covers the four packed cases and removes the chance that a shift and a maximum disagree. The PQ branch still has to apply `pqEncodeRef` to its three BT.2020 values first, so that stays in the branch, and only the encoded values go to `packRgb`.

Take coded values of 1.0, 0.5 and 0.0 in 565. Today red becomes 31, green is 31.5 rounded to 32, and the word is 31 shifted by 11 plus 32 shifted by 5, which is 64512. In 555, green is 15.5 rounded to 16, and the word is 32256. `packRgb` with widths 5 and 6 gives 64512, and with 5 and 5 gives 32256. For a u8 sample, 0.5 is 128 before and after, because the expression inside `quantize` is the one `putSample` already uses.

The one formal difference is the clamp in places that lack it now. A value such as 1.001 in a 10-bit field would round to 1024 today and spill into the next field, whereas `quantize` stops it at 1023. The picture's coded values probably all lie in 0..1, and the TIFF blend mixes a byte ratio with white, so it can leave that range only by float rounding error, which does not alter the rounded byte. I therefore expect identical fixtures and references.

The fixed-point branch that follows u16 must stay as it is. Its comment says that 1.0 is stored as 8192 with no clamp, and its result is signed, so it follows a different rule. The width of the stored word also matters, since `put` copies as many bytes as its argument's type has. The 555/565 branch must keep its cast to `std::uint16_t`, while the 101010 branches pass the 32-bit result directly.

No new case is needed, because the aim is the same bytes through less code. The comparison of decoded JPEGs with the reference should catch a misplaced field, since swapped or shifted channels change the colours heavily. A mistake in `quantize` could affect a u8 sample and its reference alike, but the packed layouts use other maximum codes than the 255 of the reference, so they help to guard the scaling. The worked example in the u8 branch's comment moves to `quantize`, where the rule now lives.

@@ -56,18 +56,31 @@
     std::memcpy(buf.data() + at, &v, sizeof v);
 }
 
+// Clamps v to 0..1 and rounds it to an integer code, with maxCode standing for 1.0. For example,
+// 0.5 becomes 128 when maxCode is 255 and 32768 when it is 65535.
+std::uint32_t quantize(float v, float maxCode) {
+    return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0F, 1.0F) * maxCode));
+}
+
+// Packs three 0..1 values into one word: blue at bit 0, green above it, red on top. Red and blue
+// fields have the same width.
+std::uint32_t packRgb(const float rgb[3], int redBlueBits, int greenBits) {
+    const auto redBlueMax = static_cast<float>((1 << redBlueBits) - 1);
+    const auto greenMax = static_cast<float>((1 << greenBits) - 1);
+    return (quantize(rgb[0], redBlueMax) << (redBlueBits + greenBits)) |
+           (quantize(rgb[1], greenMax) << redBlueBits) | quantize(rgb[2], redBlueMax);
+}
+
 // Writes sample number index of the pixel that starts at pixelAt. The offset is index times the
 // sample size, so padding positions stay zero. Kinds not listed write nothing.
 void putSample(const std::string& kind, std::vector<std::uint8_t>& buf, std::size_t pixelAt,
                int index, float v) {
     if (kind == "u8") {
-        // Integer kinds clamp to 0..1 and round. For example, 0.5 becomes 128 in u8 and 32768 in
-        // u16.
         buf[pixelAt + static_cast<std::size_t>(index)] =
-            static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0F, 1.0F) * 255));
+            static_cast<std::uint8_t>(quantize(v, 255.0F));
     } else if (kind == "u16") {
         put(buf, pixelAt + 2 * static_cast<std::size_t>(index),
-            static_cast<std::uint16_t>(std::lround(std::clamp(v, 0.0F, 1.0F) * 65535)));
+            static_cast<std::uint16_t>(quantize(v, 65535.0F)));
     } else if (kind == "fix16") {
         // Fixed point with 13 fraction bits: 1.0 is stored as 8192, with no clamp.
         put(buf, pixelAt + 2 * static_cast<std::size_t>(index),
@@ -146,7 +159,7 @@
                 const float out = linear ? srgbEncodeRef(srgbDecodeRef(coded[c]) * a + (1.0F - a))
                                          : coded[c] * a + (1.0F - a);
                 expected[(y * kWidth + x) * 3 + static_cast<std::size_t>(c)] =
-                    static_cast<std::uint8_t>(std::lround(std::clamp(out, 0.0F, 1.0F) * 255));
+                    static_cast<std::uint8_t>(quantize(out, 255.0F));
             }
             if (kind == "bw") {
                 // Bits are packed most significant first, so x = 9 sets 0x40 in the row's second
@@ -160,22 +173,14 @@
             if (kind == "555" || kind == "565") {
                 // Red and blue keep 5 bits each. Green keeps 6 bits in 565 and 5 in 555, so red
                 // starts at bit 11 or at bit 10.
-                const float gBits = kind == "565" ? 63.0F : 31.0F;
-                const auto r = static_cast<std::uint16_t>(std::lround(coded[0] * 31));
-                const auto g = static_cast<std::uint16_t>(std::lround(coded[1] * gBits));
-                const auto b = static_cast<std::uint16_t>(std::lround(coded[2] * 31));
-                put(fx.pixels, at,
-                    static_cast<std::uint16_t>(kind == "565" ? (r << 11) | (g << 5) | b
-                                                             : (r << 10) | (g << 5) | b));
+                const int greenBits = kind == "565" ? 6 : 5;
+                put(fx.pixels, at, static_cast<std::uint16_t>(packRgb(coded, 5, greenBits)));
                 continue;
             }
             // Uses the same 10-bit fields as 101010 (red at bit 20, green at 10, blue at 0). The
             // fields hold the coded values directly and no profile is attached.
             if (kind == "101010plain") {
-                const auto q = [](float v) {
-                    return static_cast<std::uint32_t>(std::lround(v * 1023));
-                };
-                put(fx.pixels, at, (q(coded[0]) << 20) | (q(coded[1]) << 10) | q(coded[2]));
+                put(fx.pixels, at, packRgb(coded, 10, 10));
                 continue;
             }
             if (kind == "101010") {
@@ -192,10 +197,8 @@
                 const float b2020 = 0.0164F * l[0] + 0.0880F * l[1] + 0.8956F * l[2];
                 // Each channel's luminance goes through pqEncodeRef and is then scaled and rounded
                 // to a 10-bit code.
-                const auto q = [](float nits) {
-                    return static_cast<std::uint32_t>(std::lround(pqEncodeRef(nits) * 1023));
-                };
-                put(fx.pixels, at, (q(r2020) << 20) | (q(g2020) << 10) | q(b2020));
+                const float pq[3] = {pqEncodeRef(r2020), pqEncodeRef(g2020), pqEncodeRef(b2020)};
+                put(fx.pixels, at, packRgb(pq, 10, 10));
                 continue;
             }
             // Shared-exponent RGBE. frexp splits the largest channel into f·2^e with f in [0.5,
@@ -457,7 +460,7 @@
             for (int c = 0; c < 3; ++c) {
                 const float v = p[c] / 255.0F * a + (1.0F - a);  // TIFF order: RGBA
                 expected[static_cast<std::size_t>(i) * 3 + static_cast<std::size_t>(c)] =
-                    static_cast<std::uint8_t>(std::lround(v * 255));
+                    static_cast<std::uint8_t>(quantize(v, 255.0F));
             }
         }
         const DecodedJpeg jpeg = readJpeg(out);
